Files in the test-media folder of the build tree are kept for good once they exist. When someone changes tests/make-media, an existing build tree goes on serving what the old script made, so tests pass or fail against outdated media until the folder is deleted by hand.

A cached file should be returned only if the script as it now stands made it, and be made anew otherwise, including files whose origin is unknown. If remaking fails, the test should fail. Where the script cannot be read, an existing file should still be used. Parallel test processes must stay safe.

The whole decision in testMedia rests on fs::exists(path). If the path is there, it is returned; if not, the process takes the folder lock, asks fs::exists once more and calls make. Existence is a sound test for wholeness, because make writes to a part name and renames the result into place. It says nothing about which version of tests/make-media wrote the file, and that is the gap.

Take red.ts, which the header describes as 4 seconds long. Suppose a build tree already holds it and somebody changes the script so that it writes 6 seconds. Today testMedia("red.ts") finds the path, returns it, and the test plays 4 seconds. A fresh build tree would give 6 seconds, so the same sources behave differently on two machines. Nothing tells the person at the older tree why.

What is missing is a record of origin for each file. I keep one beside it: a copy of the script text that made it, at the media path plus ".made-by". isCurrent then answers the question that fs::exists cannot, namely whether the file exists and its record equals the script as it now reads. In the example, the record holds the old text and the comparison fails. The process takes the lock and make produces the 6 second file. The next call finds equal texts and returns without the lock.

The obvious cheaper way is to compare modification times, but I do not trust them here. Switching branches and back rewrites the script with a new time and identical content, which would remake everything for nothing. A script restored with an old time would look older than the media and go unnoticed. Comparing content has neither problem. A hash would be shorter than a copy, but the standard library offers none whose value is guaranteed to be the same in every program, and a readable copy also lets a person see which script was used.

One record for the whole folder would not do either. Files are made one at a time, on demand, so after a change to the script some are remade and others are not, and a shared record could not tell them apart. A record per file keeps the present granularity: only media that a test really asks for are made again.

The look-up without a lock is worth keeping, so the order of steps in make matters. First the old record is removed, then the part file is renamed over the path, and only then is the new record written. A reader that sees a matching record therefore knows that the matching media file is already in place. A reader that arrives in between sees no record, or one that is half written, and both differ from the script. It goes to the lock, waits, checks again with isCurrent and finds the finished work. That is also why the record needs no rename of its own, since an incomplete copy never compares equal.

Removing the old record first also covers a process that is killed between the rename and the writing of the record. If the old record stayed, new media would lie beside the old script's text, and going back to the old script would make the two look like a match. With the record gone, the worst outcome is one unnecessary remake. The script text is read before the script runs, so a change during the run normally leaves a record that no longer matches, and the file is made again on the next request. The one leftover is a script edited in that short window and later changed back, which I accept.

Some results change for callers. A build tree filled before this has media without records, so each of those files is made once more when it is first requested. If that remake fails, testMedia throws the existing make-media error where it used to return the old file. I think that is right, because a test that quietly runs on outdated media is exactly the problem. The old file and its record stay untouched in that case, because the throw comes before either is replaced. A record that cannot be written also throws, since otherwise every later call would remake the file without explanation.

If the script cannot be read, contentOf gives an empty string. There is then nothing to compare with and no way to make a replacement, so isCurrent accepts whatever exists, as the code does today. A missing file in that situation still ends in the make-media failure.

The playlist needs no special treatment. testMedia already calls itself for the companion before it takes the lock, so red.ts gets its own check and red.m3u gets another. Callers keep receiving the same path. Those that copy media into a server folder copy only the file they name, so the records do not travel with it. Replacing a file by rename also leaves a process that already has the old one open reading the old content. Whether tests/make-media pulls in other scripts still has to be checked; a change in such a helper would not be noticed by this comparison.

A test should pin down three things. With a matching record, a second call leaves the media file's modification time alone. With an altered or deleted record, the call replaces the file and leaves a record equal to the script. When two processes start together on an outdated file, only one of them makes it. The cost on the common path is reading the script and one copy of it per call, which should be negligible beside playing any of these streams.

@@ -1,9 +1,11 @@
 /*
  * Finds a named test file in the build tree or has it made there, and writes solid-colour streams
  * with ffmpeg on request. The look-up needs no lock: a file is made under a name of its own and
- * renamed into place, so a path that exists is whole. Only a missing file takes the folder lock,
- * and it is looked for again once the lock is held. The solid-colour functions use neither cache
- * nor lock and write straight to the caller's path.
+ * renamed into place, so a path that exists is whole. Beside it lies a record, a copy of the
+ * tests/make-media that made it; a file whose record differs from the present script is outdated
+ * and made anew. Only a missing or outdated file takes the folder lock, and it is checked again
+ * once the lock is held. The solid-colour functions use neither cache nor lock and write straight
+ * to the caller's path.
  */
 #include "support/media.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +31,36 @@
 
 // Media that refer to another file beside them.
 const char* companionOf(const std::string& name) { return name == "red.m3u" ? "red.ts" : nullptr; }
+
+// The script that makes the cached files.
+std::string makerPath() { return sourceDir() + "/tests/make-media"; }
+
+// Where the record of the media file at `path` lies: a copy of the script that made it.
+std::string recordPath(const std::string& path) { return path + ".made-by"; }
+
+// Everything in the file at `path`; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the media file at `path` exists and the script as it now stands made it. Safe without
+// the folder lock: a record is written only after its media file is in place, and one that is
+// missing or half written does not equal the script.
+bool isCurrent(const std::string& path) {
+  if (!fs::exists(path)) return false;
+  const std::string maker = contentOf(makerPath());
+  // Without the script there is nothing to compare with and no way to make another file.
+  if (maker.empty()) return true;
+  return contentOf(recordPath(path)) == maker;
+}
+
+void writeRecord(const std::string& path, const std::string& maker) {
+  std::ofstream out(recordPath(path), std::ios::binary | std::ios::trunc);
+  out << maker;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + recordPath(path));
+}
 
 // Holds an exclusive lock on the media folder's lock file while it lives.
 class FolderLock {
@@ -54,13 +88,20 @@
 
 void make(const std::string& name, const std::string& path) {
   const std::string part = path + ".part" + std::to_string(::getpid());
-  ProcessResult result = runProcess({sourceDir() + "/tests/make-media", name, part}, 120);
+  // Read before the run: if the script changes meanwhile, the record differs from it and the file
+  // is made again on the next request.
+  const std::string maker = contentOf(makerPath());
+  ProcessResult result = runProcess({makerPath(), name, part}, 120);
   std::error_code ignored;
   if (result.exitCode != 0 || !fs::exists(part)) {
     fs::remove(part, ignored);
     throw std::runtime_error("tests/make-media " + name + " failed: " + result.err);
   }
+  // The old record goes first, so that a process killed between these steps leaves a file without
+  // a record and never one with the record of another script.
+  fs::remove(recordPath(path));
   fs::rename(part, path);
+  writeRecord(path, maker);
 }
 
 }  // namespace
@@ -71,11 +112,11 @@
   // Before the lock is taken: the inner call may lock the same file through another descriptor and
   // would wait for this one for ever.
   if (const char* companion = companionOf(name)) testMedia(companion);
-  if (fs::exists(path)) return path;
+  if (isCurrent(path)) return path;
   fs::create_directories(dir);
   FolderLock lock(dir + "/.lock");
-  // Another process may have made it while this one waited for the lock.
-  if (!fs::exists(path)) make(name, path);
+  // Another process may have made it, or made it anew, while this one waited for the lock.
+  if (!isCurrent(path)) make(name, path);
   return path;
 }
 
